The test of an owner's destruction says that the last component goes first, but its result would be the same if the components were freed in creation order. Pin down the order in which a deleted owner frees its components, including what one of them owns, because destructors may rely on siblings created earlier.

The present check compares Seen with A followed by nullptr, and its comment says that the last component goes first, while A is there. Seen, however, holds only what each TLooker finds and not which TLooker did the finding. The two lookers stand on either side of A, so the arrangement is symmetrical. If the owner frees the last first, the second looker finds A and the first finds nullptr. If it freed them in creation order, the first looker would find A and the second would find nullptr. Seen is the same in both cases, so the claim in the comment is not actually tested.

The order is part of what TComponent promises: DestroyComponents is documented as freeing every owned component, the last first. A destructor that uses a sibling created before it depends on that. The existing check is still useful for its own subject, which is that a lookup during destruction finds only what is left, so I leave it as it is. I prefer a separate test in which each component identifies itself as it goes. A small probe, TLeaver, takes its name in the constructor and appends that name to a list in its destructor. The list has to be declared outside the components, since it is read after all of them are gone.

With A, B and C created in that order under one owner, deleting the owner should give C, B, A, whereas creation order would give A, B, C. I also let B own a component named Inner. The destructor body of B runs before its base destructor, which frees what B owns, so Inner should come right after B and before A. The full expected list is therefore C, B, Inner, A. Inner is created after C, so the list also shows that the order follows each owner's own components and not creation time across the whole tree.

An exact comparison of the list also catches a component that is skipped. Names are stored through StringToUTF8, so the expected values are plain narrow literals whatever the width of String. TLeaver can read Name() in its destructor because the TComponent part is still intact at that point. Only the tests need to change, since the library should already behave this way.

@@ -56,6 +56,16 @@
 struct TLaxOwner : TComponent {
     using TComponent::TComponent;
     void ValidateRename(TComponent*, const String&, const String&) override {}
+};
+
+// Adds its name, as it goes, to a list that outlives it.
+struct TLeaver : TComponent {
+    TLeaver(TComponent* AOwner, const String& AName, std::vector<std::string>& AGone)
+        : TComponent(AOwner), Gone(AGone) {
+        SetName(AName);
+    }
+    ~TLeaver() override { Gone.push_back(StringToUTF8(Name())); }
+    std::vector<std::string>& Gone;
 };
 
 // What FindComponent must give: the first owned component of that name, ignoring case.
@@ -300,6 +310,18 @@
     EXPECT_EQ(Seen, (std::vector<TComponent*>{A, nullptr}));
 }
 
+TEST(Component, ADeletedOwnerFreesTheLastOfItsComponentsFirst) {
+    std::vector<std::string> Gone;
+    auto* Owner = new TComponent(nullptr);
+    new TLeaver(Owner, _D("A"), Gone);
+    auto* B = new TLeaver(Owner, _D("B"), Gone);
+    new TLeaver(Owner, _D("C"), Gone);
+    new TLeaver(B, _D("Inner"), Gone);
+    delete Owner;
+    // What B owns goes with B, before A does.
+    EXPECT_EQ(Gone, (std::vector<std::string>{"C", "B", "Inner", "A"}));
+}
+
 TEST(Component, FreeNotificationTellsAReferrerOfAnotherOwnerOrNone) {
     TComponent Form(nullptr), Frame(nullptr);
     struct TCase {
